On a clear connection, a file that sendfile refuses cannot be served: SendFile returns -1 before a byte of it goes out, although a private session reads the same file without trouble. Such a file should go out on a clear connection too, with the same meaning for the returned count and the moved position. Files that sendfile accepts must go out as they do now, and other sendfile failures must still be reported. Reading in both modes should also carry on after a short or interrupted read, so that a private call no longer returns early because of one.

SendFile has two ways of moving a file's bytes. Without a transport it returns whatever sendfile returns, and with one it reads into `unsealed` through pread. The clear branch therefore depends on sendfile being able to handle the file. The private branch only needs the file to be readable.

That dependency is the weakness. The Linux manual lists EINVAL for a descriptor that does not support mmap-like operations, and ENOSYS for a system that lacks the call, and it suggests falling back to read and write in both cases. The present clear branch passes the -1 straight on. Whether a file can be served then depends on the session being private, which makes no sense to a user.

Take a file of 600,000 bytes that sendfile refuses, with `position` at 0 and `count` at 600,000. Today the clear branch returns -1 with errno EINVAL and `position` stays at 0. The caller has no sign that an ordinary read would have worked. It probably gives up on the file or on the whole connection.

With the fallback, the same call reads blocks of 262,144, 262,144 and 75,712 bytes and sends each one. It returns 600,000 and leaves `position` at 600,000. That is what a complete sendfile would have reported, so the caller needs no knowledge of which way was taken.

I keep sendfile as the first attempt instead of reading every clear file. It avoids a copy through user space, and nothing is wrong with it for the files it accepts. I also don't want to test the file system type beforehand, because such a list goes stale, while the refusal itself is precise and costs one failed call. Only EINVAL and ENOSYS lead to the fallback. Any other error, such as EPIPE or EIO, is returned as before.

EINVAL is a broad code and can also mean a bad argument, for example a negative position. I don't need to tell these cases apart. The fallback's first pread then fails as well, and SendFile returns -1 with pread's errno. A call that is wrong in itself still fails, only one step later.

The file serving code asks for up to 1 << 30 bytes per call, so the fallback must not allocate a buffer of `count` bytes. A block of at most 256 KiB is allocated once per call and reused. I could send a single block and return, since a partial count is legal, but every following call would then try sendfile again and be refused again. Looping until `count` is reached keeps that to one refusal per call. Remembering the refusal in the object would need a new member in the class, which is more than this deserves.

Failures in the middle of the loop need care. If a read fails after some blocks have gone out, I return the bytes already sent, with `position` moved past them, and the next call meets the read error with nothing copied and returns -1. If a send fails, I return -1 at once even when earlier blocks went out. Part of the failed block may already be on the wire, so a count that invites the caller to continue from `position` could repeat bytes in the stream. SendRaw probably sends the whole block or returns false, and the fallback relies on that.

The blocks go out with flags of 0, because the clear branch passes no MSG_MORE today and sendfile has no such argument. Holding back the last block would be a separate decision about batching. A file that has become shorter than expected ends the loop when a read gives 0, so the call returns what was there, or 0 if `position` is already at the end. A `count` of 0 skips the loop and also gives 0.

Both branches now need to read at an offset, so I put that in one file-local function, `ReadAt`. It continues after a short read, retries on EINTR, and stops at the end of the file or at a failure. It returns -1 only when the failure comes before the first byte, because otherwise the bytes already read would be lost. A file system that sendfile cannot handle may well also return short reads, so it seems right to cover both here.

This changes what the private branch returns after a short read. Suppose 40 bytes are pending, so that with a frame's limit of 65,519 plaintext bytes `part` is 65,479 for a `count` of 100,000. If pread gives 4,096 bytes, SendFile takes just those today and returns 4,096. With `ReadAt` it asks for the other 61,383 bytes at the next offset, and if they arrive the call returns 65,479. The count still says how many bytes came from the file, and `part` still caps it. The resize that follows works unchanged, but its comment has to name `ReadAt` and the end of the file in place of a short read.

All of this stays inside the source file. The signature is the same, and the class comment's promise of the bytes taken from the file, or -1, still holds. The opening comment should mention the second clear way, since a reader would otherwise assume that a clear stream always goes through sendfile.

A test should use a file that sendfile refuses, or an interposed sendfile that fails with EINVAL, because such files differ between kernels. It should send more than one block over a socket pair and check the received bytes, the returned count and the final position. Another case should make sendfile fail with EIO and check that the call returns -1 without reading the file. For `ReadAt`, an interposed pread that gives short counts and one EINTR should show a private call filling `part`. A pread that fails after the first block should give that block's count first and -1 on the next call.

@@ -5,7 +5,9 @@
  * `framed` and writes it through SendRaw. Incoming private bytes are opened into `plaintext`,
  * copied to `received`, and handed out from `receivedAt` over as many Receive calls as the
  * caller's buffer needs. SendFile reads file bytes into the pending frame, so a following Send
- * with `more` false carries them out together with its line.
+ * with `more` false carries them out together with its line. On the clear socket SendFile leaves
+ * the copying to sendfile, and reads and sends the bytes itself, block by block, only when
+ * sendfile refuses the file.
  */
 #include "files/ServingStream.h"
 
@@ -15,8 +17,47 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The most file bytes SendFile holds at once when it copies for sendfile; a caller's count can be
+// far larger than what a serving should keep in memory.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Whether sendfile's `error` means that it cannot take this file, or is not there at all, so that
+// reading and sending may still work. Other errors are about the file's data or the connection,
+// and copying would not help with them.
+bool SendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads `count` bytes of `file` from `position` into `into`, going on after a short or interrupted
+// read. Gives the bytes read: fewer than `count` when the file ends or a read fails after some
+// came, and -1 when a read fails before any did. A failure after some bytes shows again on the
+// next call, which starts where this one stopped.
+ssize_t ReadAt(int file, void* into, std::size_t count, off_t position) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t read = ::pread(file, static_cast<char*>(into) + filled, count - filled,
+                                     position + static_cast<off_t>(filled));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0 && filled == 0) {
+            return -1;
+        }
+        if (read <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(read);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+} // namespace
 
 ServingStream::ServingStream(int connection) : socket(connection) {}
 
@@ -115,9 +156,36 @@
 
 ssize_t ServingStream::SendFile(int file, off_t& position, std::size_t count) {
     if (!transport) {
-        // sendfile moves `position` itself; pread below does not, which is why the private path
-        // adds `read` to it.
-        return ::sendfile(socket, file, &position, count);
+        // sendfile moves `position` itself; ReadAt does not, which is why the copying loop and
+        // the private path add `read` to it.
+        const ssize_t sent = ::sendfile(socket, file, &position, count);
+        if (sent >= 0 || !SendfileRefused(errno)) {
+            return sent;
+        }
+        // Refused before any byte went: copy up to `count` here, so that a large file does not
+        // meet the same refusal again for every block.
+        std::vector<char> block(std::min(count, kCopyBlock));
+        std::size_t copied = 0;
+        while (copied < count) {
+            const std::size_t part = std::min(count - copied, block.size());
+            const ssize_t read = ReadAt(file, block.data(), part, position);
+            if (read < 0 && copied == 0) {
+                return -1;
+            }
+            // The file ended, or failed after some blocks went: those are reported now, and a
+            // failure comes back on the next call.
+            if (read <= 0) {
+                break;
+            }
+            // Part of a failed block may have gone out, so there is no position to go on from,
+            // and the call fails whatever went before.
+            if (!SendRaw({block.data(), static_cast<std::size_t>(read)}, 0)) {
+                return -1;
+            }
+            position += read;
+            copied += static_cast<std::size_t>(read);
+        }
+        return static_cast<ssize_t>(copied);
     }
     // Read straight into the frame being filled: one copy less per byte.
     const std::size_t at = unsealed.size();
@@ -125,9 +193,9 @@
     // caller calls again for the rest.
     const std::size_t part = std::min(count, FrameSealer::kMaxPlaintext - at);
     unsealed.resize(at + part);
-    const ssize_t read = ::pread(file, unsealed.data() + at, part, position);
-    // Shrinks back to what pread actually gave, dropping the unfilled tail on a short or failed
-    // read.
+    const ssize_t read = ReadAt(file, unsealed.data() + at, part, position);
+    // Shrinks back to what ReadAt actually gave, dropping the unfilled tail at the end of the file
+    // or after a failed read.
     unsealed.resize(at + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
     if (read <= 0) {
         return read < 0 ? -1 : 0;
